The SSI expansion cases all run in one shared engine, one after another. A variable that one case defines is still there for the cases after it, so the order of the table matters and no case can safely redefine a variable the others use. Each page is also expanded only into a full-size output, and the comparison operators are tried on a few values. Make every case stand alone, group the cases by subject so that a failure points to its area, check each case at small output sizes too, and cover the comparison operators systematically.

The comment above ExpandCase already states the weakness: the vars of a case stay defined for the cases after it, because the fixture is set up once for the whole table. ExpansionTable defines a case's variables with SSInewVar, expands the page, and goes on to the next case without resetting anything. A case can therefore pass or fail because of what an earlier case did.

This also limits which cases can be written. Suppose a case with vars {"A", "two"} is placed before "echo braces". Under the present lines, the "${A}" echo in "echo braces" then gives "two" instead of "1", and that case fails although nothing is wrong with it. The same would happen to the cases that rely on EMPTY or TABLE. So redefining a fixture variable is never tried in the table, and neither is the switch page with SW0 undefined, which would work only ahead of the three switch cases.

The cure is to start the engine again for every case. SetUp already does what is needed: it calls wt::resetEngine and defines A, EMPTY and TABLE. I move that body into startEngine, let SetUp call it, and call it again before each case. A case that defines SW0 as "ON" then leaves nothing behind for the next one.

The reset empties the page store as well as the engine's tables, so the three include files have to be put back after each startEngine call. The new checkCases does this in the loop, just before it defines the case's own variables. Creating the files once in the test body, as ExpansionTable does, would leave the include cases without files.

I considered value-parameterised tests, which would also give each case its own SetUp. They need a printer for ExpandCase to give readable parameters and a naming function that turns texts such as "=> is no operator" into valid test names. A loop with SCOPED_TRACE(c.what) gives the same isolation, names the failing case, and stays close to how the file works now. The cost is that a single case cannot be chosen with a filter.

Grouping recovers part of that. I split kCases into text and echo, conditions, exec, files, malformed directives, and length limits, each with its own test. The present rows keep their content and their relative order, so no existing check is lost. The comment about unknown variables, inner ifs and byte order moves to the conditions table, where its rules apply.

ExpandCase has to move above the fixture, because checkCases is a member that takes an array of cases. Its comment about the order of the table becomes false and is replaced by one that says each case is independent. The ECHO macro is defined after the fixture, so checkCases writes the content of "/inc.shtml" as a plain string literal.

The second gap is output size. ExpansionTable calls expand with its default size, WEB_PAGE_OUT_SIZE, so none of its pages ever runs out of room. The contract of SSIexpand is that a page whose expansion would not fit is cut at the given size, terminator included. For a size s, the result must therefore be the first s - 1 characters of the full expansion. That rule needs no extra expected text in the tables, because c.expected.substr(0, size - 1) supplies it.

Take the case "echo", whose page is "a", an echo of A and "b". The full result has 24 characters: one for "a", 21 for the directive, then "1" and "b". The present lines compare only that full result. The new loop also tries sizes 1 to 25. Size 1 must give an empty string, size 23 must end right after the directive, size 24 must include the "1" but not the "b", and size 25 must give the whole text.

The upper end of the loop matters: expected.size() + 1 is the smallest size that holds the result and its terminator, so an off-by-one in either direction shows up there. The exec cases fit the same rule because writeTable truncates to a prefix and returns the position of its terminator. Each of these calls goes through expand, so its own checks on the returned length, the terminator and the guard bytes apply as well. The loop stops at the first wrong size of a case, because later sizes would mostly repeat the same failure.

The open-file check now runs after the full expansion and after every smaller one. An include that stops early for lack of room is a likely place to forget a close, and the present loop only looks after an expansion that fits.

For comparisons, the table has single examples, such as B = "10" being less than 9. I add a test that runs =, !=, <, >, <= and >= over every ordered pair of seven short texts, with variables on both sides, a literal on the right, and a literal on the left. Left "10" and right "9" with < must keep "yes" and drop "no", while "1" = "10" must do the opposite. The expected answer comes from std::string comparison, which orders by bytes just as the table's comment says. I keep to plain ASCII texts and to expressions with at least one variable, since the present cases say nothing about two literals.

With isolation in place, the new rows can change the fixture's variables: A redefined or emptied, EMPTY given a value, TABLE turned into a plain variable, and SW0 left undefined. Other rows put two chains in a row, repeat exec and include between texts, and check a value cut to 31 characters. I leave out cases whose result the present rows do not settle, such as an else after a one-operand test of an empty variable.

Since the tables now depend on startEngine, I also pin it directly. A short test redefines A, adds another variable and a file, calls startEngine, and expects A to be "1" again with the other variable and the file gone. If the reset ever stops being complete, that test says so plainly instead of leaving a confusing failure in some table. No program code changes, and the extra expansions are small, so the added running time should be minor.

@@ -41,11 +41,24 @@
     return out + room + 100;
 }
 
+// One page and what it expands to. The vars are defined just before the page is expanded, in an
+// engine that no other case uses, so a case may redefine the fixture's own variables and the order
+// of a table does not matter.
+struct ExpandCase {
+    const char* what;
+    Vars vars;
+    std::string page;
+    std::string expected;
+};
+
 // Every test starts from a reset engine with A = "1", EMPTY = "" and TABLE, a function variable
 // run by exec.
 class Ssi : public testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { startEngine(); }
+
+    // Forgets every variable, updater, hook and file, then defines the three variables above.
+    void startEngine() {
         wt::resetEngine();
         SSInewVar("A", "1", nullptr);
         SSInewVar("EMPTY", "", nullptr);
@@ -69,16 +82,33 @@
         }
         return std::string(out.data(), static_cast<size_t>(n));
     }
-};
-
-// Each case's vars are defined just before its page is expanded and stay defined for the cases
-// after it, because the fixture is set up once for the whole table; later cases redefine SW0 and
-// B, so the order of the table matters.
-struct ExpandCase {
-    const char* what;
-    Vars vars;
-    std::string page;
-    std::string expected;
+
+    // Runs a table, each case in an engine and a page store of its own. A page is expanded into
+    // the full output first, then into every size from 1 (only the terminator fits) to the one
+    // that just holds the result. A smaller output must hold the same text, cut at its size.
+    // store().open must be back at 0 each time, so every file the expander opens has been closed.
+    template <size_t N>
+    void checkCases(const ExpandCase (&cases)[N]) {
+        for (const ExpandCase& c : cases) {
+            SCOPED_TRACE(c.what);
+            startEngine();
+            wt::store().files["/inc.txt"] = "INC";
+            wt::store().files["/inc2.txt"] = "TWO";
+            wt::store().files["/inc.shtml"] = "<!--#echo var=\"A\" -->";
+            for (const auto& [name, value] : c.vars) ASSERT_EQ(SSInewVar(name, value, nullptr), 0);
+
+            EXPECT_EQ(expand(c.page), c.expected);
+            EXPECT_EQ(wt::store().open, 0);
+            for (size_t size = 1; size <= c.expected.size() + 1; ++size) {
+                std::string cut = expand(c.page, static_cast<int>(size));
+                EXPECT_EQ(wt::store().open, 0) << "in " << size;
+                if (cut != c.expected.substr(0, size - 1)) {
+                    ADD_FAILURE() << "in " << size << " the page became " << cut;
+                    break;
+                }
+            }
+        }
+    }
 };
 
 // Directive text is never removed: the expected outputs keep each directive whole and put its
@@ -94,10 +124,9 @@
 const std::string kSwitch = "[" IF("$SW0 = ON") "on" ELIF("$SW0 = OFF") "off" ENDIF "]";
 const std::string kSwitchDirectives = IF("$SW0 = ON") ELIF("$SW0 = OFF") ENDIF;
 
-// The cases show these rules. An unknown variable makes a whole if/elif/else chain false up to its
-// endif. An inner if replaces the outer one rather than nesting. Comparisons are by bytes, so "10"
-// < "9". Text after an if with no endif is dropped until a later directive.
-const ExpandCase kCases[] = {
+// Plain text, echo and keywords. An echo takes its name bare, with "$" or in braces; a name that
+// is unknown or empty adds nothing.
+const ExpandCase kTextCases[] = {
     {"plain text", {}, "<html>no directives</html>", "<html>no directives</html>"},
     {"echo", {}, "a" ECHO("A") "b", "a" ECHO("A") "1b"},
     {"echo $", {}, ECHO("$A"), ECHO("$A") "1"},
@@ -107,6 +136,20 @@
     {"echo without attribute", {}, "<!--#echo -->", "<!--#echo -->"},
     {"keyword is a prefix", {}, "<!--#echoes var=\"A\" -->", "<!--#echoes var=\"A\" -->1"},
     {"unknown keyword", {}, "<!--#bogus var=\"A\" -->", "<!--#bogus var=\"A\" -->"},
+    {"text around several echoes", {{"B", "2"}}, "a" ECHO("A") "b" ECHO("B") "c",
+     "a" ECHO("A") "1b" ECHO("B") "2c"},
+    {"echo of a redefined variable", {{"A", "two"}}, ECHO("A"), ECHO("A") "two"},
+    {"echo of a variable made empty", {{"A", ""}}, "[" ECHO("A") "]", "[" ECHO("A") "]"},
+    {"the last definition counts", {{"B", "x"}, {"B", "y"}}, ECHO("B") ECHO("$B"),
+     ECHO("B") "y" ECHO("$B") "y"},
+};
+
+// if, elif, else and endif. The cases show these rules. An unknown variable makes a whole
+// if/elif/else chain false up to its endif. An inner if replaces the outer one rather than
+// nesting. Comparisons are by bytes, so "10" < "9". Text after an if with no endif is dropped
+// until a later directive.
+const ExpandCase kConditionCases[] = {
+    {"switch undefined", {}, kSwitch, "[" + kSwitchDirectives + "]"},
     {"switch ON", {{"SW0", "ON"}}, kSwitch, "[" IF("$SW0 = ON") "on" ELIF("$SW0 = OFF") ENDIF "]"},
     {"switch OFF", {{"SW0", "OFF"}}, kSwitch, "[" IF("$SW0 = ON") ELIF("$SW0 = OFF") "off" ENDIF "]"},
     {"switch --", {{"SW0", "--"}}, kSwitch, "[" + kSwitchDirectives + "]"},
@@ -119,6 +162,9 @@
     {"one operand, empty value", {}, IF("$EMPTY") "a" ENDIF, IF("$EMPTY") ENDIF},
     {"one operand, value", {}, IF("$A") "a" ENDIF, IF("$A") "a" ENDIF},
     {"one operand, nothing", {}, IF("") "a" ENDIF, IF("") ENDIF},
+    {"one operand, variable made empty", {{"A", ""}}, IF("$A") "a" ENDIF, IF("$A") ENDIF},
+    {"one operand, empty variable given a value", {{"EMPTY", "x"}}, IF("$EMPTY") "a" ENDIF,
+     IF("$EMPTY") "a" ENDIF},
     {"== is no operator", {}, IF("$A == 1") "a" ENDIF, IF("$A == 1") ENDIF},
     {"=> is no operator", {}, IF("$A => 1") "a" ENDIF, IF("$A => 1") ENDIF},
     {"no operator", {}, IF("$A 1") "a" ENDIF, IF("$A 1") ENDIF},
@@ -137,12 +183,34 @@
      IF("$A = 2") ECHO("A") "after"},
     {"inner if replaces the outer", {}, IF("$A = 2") "a" IF("$A = 1") "b" ENDIF "c" ENDIF "d",
      IF("$A = 2") IF("$A = 1") "b" ENDIF "c" ENDIF "d"},
+    {"redefined variable", {{"A", "2"}}, IF("$A = 1") "a" ELSE "b" ENDIF, IF("$A = 1") ELSE "b" ENDIF},
+    {"two chains in a row", {},
+     IF("$A = 2") "a" ELSE "b" ENDIF IF("$A = 1") "c" ELSE "d" ENDIF "e",
+     IF("$A = 2") ELSE "b" ENDIF IF("$A = 1") "c" ELSE ENDIF "e"},
+    {"unknown variable leaves the next chain alone", {},
+     IF("$NOPE = 1") "a" ENDIF IF("$A = 1") "b" ENDIF,
+     IF("$NOPE = 1") ENDIF IF("$A = 1") "b" ENDIF},
+};
+
+// exec runs a function variable named with "$"; anything else adds nothing.
+const ExpandCase kExecCases[] = {
     {"exec", {}, "<!--#exec cmd=\"$TABLE\" -->x", "<!--#exec cmd=\"$TABLE\" -->[tasks]x"},
     {"exec braces", {}, "<!--#exec cmd=\"${TABLE}\" -->", "<!--#exec cmd=\"${TABLE}\" -->[tasks]"},
     {"exec without $", {}, "<!--#exec cmd=\"TABLE\" -->", "<!--#exec cmd=\"TABLE\" -->"},
     {"exec of a plain variable", {}, "<!--#exec cmd=\"$UP_TIME\" -->", "<!--#exec cmd=\"$UP_TIME\" -->"},
     {"exec in a dropped branch", {}, IF("$A = 2") "<!--#exec cmd=\"$TABLE\" -->" ENDIF,
      IF("$A = 2") "<!--#exec cmd=\"$TABLE\" -->" ENDIF},
+    {"exec between texts", {},
+     "a<!--#exec cmd=\"$TABLE\" -->b<!--#exec cmd=\"$TABLE\" -->c",
+     "a<!--#exec cmd=\"$TABLE\" -->[tasks]b<!--#exec cmd=\"$TABLE\" -->[tasks]c"},
+    {"exec of a function variable made plain", {{"TABLE", "plain"}},
+     "<!--#exec cmd=\"$TABLE\" -->" ECHO("TABLE"),
+     "<!--#exec cmd=\"$TABLE\" -->" ECHO("TABLE") "plain"},
+};
+
+// include, and the directives that are kept as text without any effect. The files are the ones
+// checkCases puts into the store.
+const ExpandCase kFileCases[] = {
     {"include", {}, "<!--#include virtual=\"/inc.txt\" -->.", "<!--#include virtual=\"/inc.txt\" -->INC."},
     {"include both", {}, "<!--#include virtual=\"/inc.txt\" file=\"/inc2.txt\" -->",
      "<!--#include virtual=\"/inc.txt\" file=\"/inc2.txt\" -->INCTWO"},
@@ -155,6 +223,15 @@
      "<!--#fsize file=\"/inc.txt\" --><!--#flastmod virtual=\"/inc.txt\" -->" ECHO("A"),
      "<!--#config timefmt=\"%y\" --><!--#set var=\"A\" value=\"2\" --><!--#printenv -->"
      "<!--#fsize file=\"/inc.txt\" --><!--#flastmod virtual=\"/inc.txt\" -->" ECHO("A") "1"},
+    {"include twice between texts", {},
+     "a<!--#include file=\"/inc.txt\" -->b<!--#include file=\"/inc.txt\" -->c",
+     "a<!--#include file=\"/inc.txt\" -->INCb<!--#include file=\"/inc.txt\" -->INCc"},
+    {"include, then echo", {}, "<!--#include file=\"/inc2.txt\" -->" ECHO("A"),
+     "<!--#include file=\"/inc2.txt\" -->TWO" ECHO("A") "1"},
+};
+
+// Directives that are unclosed, empty or lack what they need.
+const ExpandCase kMalformedCases[] = {
     {"unclosed directive is text", {}, "a" ECHO("A") "b<!--#echo var=\"A\" c",
      "a" ECHO("A") "1b<!--#echo var=\"A\" c"},
     {"unclosed directive in a dropped branch", {}, IF("$A = 2") "x<!--#echo",
@@ -164,6 +241,15 @@
     {"expression search stops at the end mark", {}, "<!--#if -->a" ECHO("A") ENDIF,
      "<!--#if -->" ECHO("A") ENDIF},
     {"unclosed quote reads nothing", {}, "<!--#echo var=\"A -->", "<!--#echo var=\"A -->"},
+};
+
+// Names, values and operands around the limit of 31 characters.
+const ExpandCase kLengthCases[] = {
+    {"value cut to 31", {{"V", "0123456789012345678901234567890123456789"}}, ECHO("V") ".",
+     ECHO("V") "0123456789012345678901234567890."},
+    {"literal one character short", {{"L", "0123456789012345678901234567890"}},
+     IF("$L = 012345678901234567890123456789") "a" ENDIF,
+     IF("$L = 012345678901234567890123456789") ENDIF},
     {"name longer than 31 names nothing", {{"ABCDEFGHIJKLMNOPQRSTUVWXYZ01234", "long"}},
      ECHO("ABCDEFGHIJKLMNOPQRSTUVWXYZ01234") ECHO("ABCDEFGHIJKLMNOPQRSTUVWXYZ012345"),
      ECHO("ABCDEFGHIJKLMNOPQRSTUVWXYZ01234") "long" ECHO("ABCDEFGHIJKLMNOPQRSTUVWXYZ012345")},
@@ -172,16 +258,75 @@
      IF("$L = 0123456789012345678901234567890") "a" ENDIF IF("$L = 01234567890123456789012345678901") ENDIF},
 };
 
-// The files read by the include, fsize and flastmod cases live in the fake store. After each case,
-// store().open must be back at 0, so every file the expander opens has been closed.
-TEST_F(Ssi, ExpansionTable) {
-    wt::store().files["/inc.txt"] = "INC";
-    wt::store().files["/inc2.txt"] = "TWO";
-    wt::store().files["/inc.shtml"] = ECHO("A");
-    for (const ExpandCase& c : kCases) {
-        for (const auto& [name, value] : c.vars) ASSERT_EQ(SSInewVar(name, value, nullptr), 0) << c.what;
-        EXPECT_EQ(expand(c.page), c.expected) << c.what;
-        EXPECT_EQ(wt::store().open, 0) << c.what;
+// The tables rely on this: nothing defined before startEngine is left after it.
+TEST_F(Ssi, StartingTheEngineForgetsEarlierCases) {
+    ASSERT_EQ(SSInewVar("A", "changed", nullptr), 0);
+    ASSERT_EQ(SSInewVar("LEFTOVER", "x", nullptr), 0);
+    wt::store().files["/left.txt"] = "LEFT";
+    startEngine();
+    EXPECT_STREQ(SSIgetVar("A"), "1");
+    EXPECT_EQ(SSIgetVar("LEFTOVER"), nullptr);
+    EXPECT_TRUE(wt::store().files.empty());
+}
+
+TEST_F(Ssi, ExpandsTextAndEcho) {
+    checkCases(kTextCases);
+}
+
+TEST_F(Ssi, ExpandsConditions) {
+    checkCases(kConditionCases);
+}
+
+TEST_F(Ssi, ExpandsExec) {
+    checkCases(kExecCases);
+}
+
+TEST_F(Ssi, ExpandsFileDirectives) {
+    checkCases(kFileCases);
+}
+
+TEST_F(Ssi, KeepsMalformedDirectivesAsText) {
+    checkCases(kMalformedCases);
+}
+
+TEST_F(Ssi, ExpandsUpToTheLengthLimits) {
+    checkCases(kLengthCases);
+}
+
+// Every operator over every ordered pair of texts, with two variables, with a literal on the right
+// and with a literal on the left. std::string compares by bytes, as the expander must.
+TEST_F(Ssi, ComparisonsFollowTheBytes) {
+    struct Operator {
+        const char* text;
+        bool (*holds)(const std::string& left, const std::string& right);
+    };
+    const Operator operators[] = {
+        {"=", [](const std::string& left, const std::string& right) { return left == right; }},
+        {"!=", [](const std::string& left, const std::string& right) { return left != right; }},
+        {"<", [](const std::string& left, const std::string& right) { return left < right; }},
+        {">", [](const std::string& left, const std::string& right) { return left > right; }},
+        {"<=", [](const std::string& left, const std::string& right) { return left <= right; }},
+        {">=", [](const std::string& left, const std::string& right) { return left >= right; }},
+    };
+    // "1" is the beginning of "10", and "ON" and "on" differ only in case.
+    const std::string texts[] = {"1", "10", "2", "9", "OFF", "ON", "on"};
+
+    for (const std::string& left : texts) {
+        for (const std::string& right : texts) {
+            ASSERT_EQ(SSInewVar("L", left.c_str(), nullptr), 0);
+            ASSERT_EQ(SSInewVar("R", right.c_str(), nullptr), 0);
+            for (const Operator& op : operators) {
+                const std::string sign = std::string(" ") + op.text + " ";
+                const std::string exprs[] = {"$L" + sign + "$R", "$L" + sign + right, left + sign + "$R"};
+                for (const std::string& expr : exprs) {
+                    const std::string test = "<!--#if expr=\"" + expr + "\" -->";
+                    const std::string expected =
+                        op.holds(left, right) ? test + "yes" ELSE ENDIF : test + ELSE "no" ENDIF;
+                    EXPECT_EQ(expand(test + "yes" ELSE "no" ENDIF, 256), expected)
+                        << "L is " << left << ", R is " << right;
+                }
+            }
+        }
     }
 }
 
